The poller benchmark only measures a quiet mailbox. Every record of both mail tables is marked as read or sent, and their file times stay fixed after setup. Two ordinary ticks are therefore never timed: the tick after mail_down alone was written, where only that table should need reading again, and the tick with unread messages waiting, where mail_up need not be counted. Please have the benchmark program time both of these as well, over tables of 10,000 records. The unread case should report an error if its messages are not counted. The existing benchmarks must keep their names and their data.

The opening comment states what is timed today: one poller decision with no flag file and nothing unread or unsent, once with both tables walked whole and once with the counts kept by their file stamps. These are the two extremes. The first costs two walks per tick and the second costs almost none. A working store spends much of its time between them, and those are the ticks in which the lazy counters and the per-table stamps are supposed to pay off.

The data is what keeps the benchmark at the extremes. The fill loop writes "1" into the last field of each record, so neither table ever holds a waiting message. MailStore then sets both modification times to a minute back, once, in its constructor. With that setup the unread count can only be 0, and a stamp taken on one tick equals the stamp taken on the next.

The unread case matters because PollerHint calls the unsent counter only when there is no unread message. A store with unread mail should therefore pay for mail_down and leave mail_up alone. If someone later made both counts eager, none of the present figures would move, because with nothing unread both tables are asked anyway.

The case of one changed table matters because each count has its own StampedValue. When the exchange module delivers a message it writes mail_down, and the unsent count should survive that. Keeping one stamp for both tables would look just as good in the unchanged benchmark and would cost twice as much here, so this is the figure that would reveal it.

For the data I give makeTable a waiting parameter: that many records at the end of the table get "0" in the flag field and the rest keep "1". MailStore takes an unread count that defaults to 0 and passes it to mail_down only, while mail_up always gets 0. Take 10,000 records and 3 unread. Today every record from r = 0 to r = 9999 stores "1" and CountUnread returns 0. With the parameter, r = 9997, 9998 and 9999 store "0" and CountUnread returns 3. A MailStore built with just a record count still gets the same field values as now. The place of the unread records does not affect the cost, since the count walks the whole table either way.

For the changed table I considered appending a real record on each iteration. That would make the table grow while it is being measured, and it would mix the cost of TDBF writes into a figure about reading. Setting another modification time is enough, because StampedValue compares the file's stamp and reads again when any part of it differs. The utimensat call moves into a small stampTable function that takes an absolute time, so the constructor and the new benchmark share it. It ignores a failure of the call, just as the constructor does now.

The direction of those times needs care. StampedValue treats a file modified within the last second as young and reads it again at the next request whatever its stamp says. Times that moved forward from a minute ago could reach that range after about sixty iterations, and the result would then mix two reasons for reading. So I count backwards. If setup happens at second T, the ticks see T - 61, T - 62, T - 63 and so on. Each differs from the one before and none is young. Under the present setup the time stays at T - 60 on every tick, so the kept value is returned.

I leave stampTable inside the timed loop. It is a single system call next to a walk of 10,000 records, and PauseTiming and ResumeTiming have a cost of their own. The first iteration walks both tables because nothing is kept yet, which is also true of the unchanged benchmark. Over a run of many iterations that one extra walk should disappear into the average.

CountFlagged returns 0 for a table that cannot be opened, so a broken fixture would otherwise pass for a very fast poller. In the quiet cases 0 is also the right answer and cannot give the failure away. The unread case can tell the two apart, so before timing starts it compares CountUnread with the number it asked for and calls SkipWithError on a mismatch. This check sits outside the loop and adds nothing to the measured time.

Both new benchmarks get their own functions. Adding a second argument to an existing one would change the name under which its result is printed and break comparison with saved figures. When reading the output, I expect each new case to come to roughly half of the whole walk of both tables, since the two tables hold the same number of records. A figure close to the full walk would mean that mail_up is being read when it should not be. I also reword the opening comment, because "nothing unread or unsent" stops being true of the whole program.

@@ -1,7 +1,8 @@
 // One flag-file poller decision over mail tables of 10,000 records each, with no flag
-// file and nothing unread or unsent: once with both tables walked whole (a tick after
+// file. With nothing unread or unsent: once with both tables walked whole (a tick after
 // they changed), once as the console ticks while they stay as they were (the counts
-// kept by their file stamps).
+// kept by their file stamps), once as it ticks after mail_down alone was written. With
+// unread messages: mail_down walked whole, mail_up not needed.
 #include "DBF.h"
 #include "Supervision.h"
 #include "TableStamp.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-void makeTable(const QString &name, int fields, int records)
+// The last `waiting` records are flagged "0" (unread or unsent), the others "1".
+void makeTable(const QString &name, int fields, int records, int waiting)
 {
     TDBF t;
     t.SetTableName(name);
@@ -31,28 +33,34 @@
         t.SetFieldData(1, QStringLiteral("messg%1.zip").arg(r % 100000, 5, 10, QLatin1Char('0')));
         t.SetFieldData(2, QStringLiteral("Приказ по магазину номер %1").arg(r));
         t.SetFieldData(3, QStringLiteral("05.12.2006 21:15:03"));
-        t.SetFieldData(fields, QStringLiteral("1"));
+        t.SetFieldData(fields, r < records - waiting ? QStringLiteral("1") : QStringLiteral("0"));
     }
     t.Post();
     t.Close();
 }
 
+// Makes the table look last written at `when`.
+void stampTable(const char *table, std::time_t when)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::utimensat(AT_FDCWD, table, times, 0);
+}
+
 // A store folder, made the current folder, with both mail tables of `records` records,
-// their times a minute back (tables nobody wrote lately).
+// `unread` of the received ones unread, their times a minute back (tables nobody wrote
+// lately).
 struct MailStore {
     QTemporaryDir dir;
     QString cwd = QDir::currentPath();
 
-    explicit MailStore(int records)
+    explicit MailStore(int records, int unread = 0)
     {
         QDir::setCurrent(dir.path());
         QDir().mkpath(QStringLiteral("base"));
-        makeTable(QStringLiteral("base/mail_down.dbf"), 4, records);
-        makeTable(QStringLiteral("base/mail_up.dbf"), 3, records);
-        for (const char *t : {"base/mail_down.dbf", "base/mail_up.dbf"}) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-            ::utimensat(AT_FDCWD, t, times, 0);
-        }
+        makeTable(QStringLiteral("base/mail_down.dbf"), 4, records, unread);
+        makeTable(QStringLiteral("base/mail_up.dbf"), 3, records, 0);
+        for (const char *t : {"base/mail_down.dbf", "base/mail_up.dbf"})
+            stampTable(t, std::time(nullptr) - 60);
     }
     ~MailStore() { QDir::setCurrent(cwd); }
 };
@@ -86,6 +94,43 @@
 }
 BENCHMARK(BM_PollerTickTablesUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Before each tick mail_down gets another time, ever further back so that it is never
+// young; mail_up keeps its stamp and its count.
+void BM_PollerTickMailDownChanged(benchmark::State &state)
+{
+    MailStore store(int(state.range(0)));
+    TDBF dbf3;
+    xr::storage::StampedValue<int> unread, unsent;
+    std::time_t written = std::time(nullptr) - 60;
+    for (auto _ : state) {
+        stampTable("base/mail_down.dbf", --written);
+        const sv::Hint hint = sv::PollerHint(
+            sv::ReadFlagFiles(), false,
+            [&] { return unread.Get(xr::exchange::MailDownTable, [&] { return sv::CountUnread(dbf3); }); },
+            [&] { return unsent.Get(xr::exchange::MailUpTable, [&] { return sv::CountUnsent(dbf3); }); });
+        benchmark::DoNotOptimize(hint.row);
+    }
+}
+BENCHMARK(BM_PollerTickMailDownChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Unread messages decide the hint: mail_up is not walked.
+void BM_PollerTickUnread(benchmark::State &state)
+{
+    const int waiting = int(state.range(1));
+    MailStore store(int(state.range(0)), waiting);
+    TDBF dbf3;
+    if (sv::CountUnread(dbf3) != waiting) {
+        state.SkipWithError("the unread messages of mail_down are not counted");
+        return;
+    }
+    for (auto _ : state) {
+        const sv::Hint hint = sv::PollerHint(
+            sv::ReadFlagFiles(), false, [&] { return sv::CountUnread(dbf3); }, [&] { return sv::CountUnsent(dbf3); });
+        benchmark::DoNotOptimize(hint.row);
+    }
+}
+BENCHMARK(BM_PollerTickUnread)->Args({10000, 3})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
